When a camera refuses --format, --region, --exposure, --gain or --fps, the failure shows only the option and the library's message, so the user has to guess a value that would work. The failure should also say what the camera accepts, where the camera can tell: the formats we can read, or the limits next to the value given. In addition, --exposure and --gain never switch off the camera's own automatic adjustment, although the code intends to, so the camera may overrule the value. Both options should switch it off first.

When a setter fails in `Camera::set`, `error.require` throws a `Failure` made of the option name, a colon and the text of the `GError`. That text comes from the library or the camera and describes a failed access. It does not say which values would have been accepted. The user typed a number and needs another number, and the camera usually knows it, because it describes its own limits.

Suppose the user passes `--gain 50` to a camera whose gain runs from 0 to 24 and which rejects the write. Today the text is `--gain: ` followed by the library message and nothing more. I want the same text followed by `; 50 given, 0 to 24 accepted`. The beginning stays as it is, so anything that matches on the option name or on the library message still matches.

Reading limits means more library calls that can fail themselves, so I look at how `Checked` reports an error without throwing. It has `operator GError**()`, which is not const, and `explicit operator bool() const`. On a non-const object, a test such as `!error` can use either one, since a pointer converts to bool as well. Overload resolution compares the object argument first, and the non-const function wins there. The test therefore clears the error, gets the address of `error_`, and that address is never null.

This is already a bug in `set_float`. The condition `has_auto(camera, error) && !error` is false whatever the camera answers, so `set_auto` is never called. With `--exposure 5000` on a camera that has automatic exposure, `has_auto` returns true, `!error` is false, and only the value is written. If the automatic mode is on, the camera can go on adjusting, which is what the comment above that line wants to prevent.

I replace the bool conversion with a named member, `failed()`. Dropping the const from the conversion would also give the right overload, because bool to bool is then the better conversion. However, the class would still depend on a subtle rule, and a later reader could easily add the const again. A named test cannot be confused with the conversion used for arguments. With it, the same `--exposure 5000` first calls `set_auto` with `ARV_AUTO_OFF` and then writes 5000.

An error from `set_auto` is still dropped when `error` is passed to `set`, as the order of the calls already implies. I leave that alone. Some cameras may refuse the automatic feature in their current state and still take the value, and turning that into a failure would go beyond what is asked.

For the text I consider checking the limits before writing, and decide against it. A check in advance could refuse a value that works today, for example where the library or the camera rounds or clamps it, and it would cost extra reads on each successful start. I ask for the limits only after a setter has reported an error. Values that are accepted go through the same setters as now, and a camera that quietly clamps a value still does so without a message.

That is why the second form of `require` takes a callable and not a finished string. The callable runs only inside the branch that throws. Each lookup uses a `Checked` of its own, so the error being reported is not cleared while its message is put together. The form with one argument stays, because steps without limits to show still need it.

Exposure, gain and frame rate all have bounds functions of the same shape, and so do the four parts of a region, with `gint` in place of `double`. One template, `limits_advice`, covers both. The library reports the extreme values of the type where the camera declares no limit, so `range_text` treats `lowest()` and `max()` as absent. The text then becomes `at least 0` or `at most 24`, or there is no advice if neither limit exists. If the bounds cannot be read at all, for instance because the camera has no such feature, the advice is empty and the failure reads as it does today.

Numbers go through `%.10g`. A default stream would print an exposure limit of 10000000 microseconds as `1e+07`, which is awkward to read and to type back. Ten significant digits also hold any `gint` exactly, so widths and offsets can use the same function.

A refused region does not say which of its four numbers is at fault, so `region_advice` gives x, y, width and height with their limits. It adds the increment when that is above 1, because a width inside the limits can still be refused for not being a multiple. With a width range of 16 to 1920 and an increment of 16, `width 5000` yields `; width 5000 given, 16 to 1920 accepted in steps of 16`. The limits of offsets and sizes often depend on each other, and the setter may have applied some of the values before it failed. The numbers therefore describe the camera as it stands after the refusal.

For a refused format, a list is the useful answer. I take the codes that the camera offers and name them through `imgcnv_format_of_code`, skipping those the engine does not know. The names are then the engine's own, which its format lookup takes back, and the list does not suggest a format whose frames could not be read afterwards. `format_info` would be wrong here, because it throws a `Failure` for an unknown code and would replace the real error. If nothing remains, no list is added.

All of this stays on one line joined with semicolons. The main program appends `"; "` and the advice about missing cameras to a stored reason when it has no camera, and that reason is probably the text of such a failure, so a line break would read badly there. One cost remains: if the setter failed because the connection is gone, the lookups fail too, and the failure may arrive later than it does now. I accept that for an error path.

Tests should pin down several things against a simulated camera. Opening with an exposure or a gain leaves the matching automatic feature off. A refused gain keeps its `--gain: ` beginning and ends with the given value and both limits. A refused format lists only names that the engine can look up. A camera whose bounds cannot be read gives just the option and the library message. An accepted value should cause no read of limits by this code, which is worth checking if the simulation can count accesses.

@@ -3,8 +3,10 @@
  * buffers and starts continuous acquisition. After that, next pops filled buffers as Grabbed
  * frames, which go back to the stream when destroyed. A control-lost signal sets an atomic flag
  * that the caller polls through is_lost, and once it is set the destructor no longer asks the
- * camera to stop. Checked turns each GError into a Failure that names the option or step. Device
- * discovery and the advice text for an empty search sit beside the class.
+ * camera to stop. Checked turns each GError into a Failure that names the option or step. Where a
+ * format, region, exposure, gain or frame rate is refused, the Failure also says what the camera
+ * accepts, as far as the camera tells. Device discovery and the advice text for an empty search
+ * sit beside the class.
  */
 #include "client/camera.h"
 
@@ -14,6 +16,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,17 +28,24 @@
 class Checked {
   public:
     ~Checked() { g_clear_error(&error_); }
-    // Each use as an argument first drops any earlier error, so require and the bool test only
-    // ever see the call made last.
+    // Each use as an argument first drops any earlier error, so require and failed only ever see
+    // the call made last.
     operator GError**() {
         g_clear_error(&error_);
         return &error_;
     }
-    explicit operator bool() const { return error_ != nullptr; }
+    // Named, not a conversion to bool: on an object that is not const, the conversion above would
+    // be preferred to it, drop the error and always be true.
+    bool failed() const { return error_ != nullptr; }
     /// Does nothing unless the call before failed.
     void require(const std::string& what) const {
         if (error_) throw Failure(what + ": " + error_->message);
     }
+    /// The same, with a text behind the message that is asked for only after a failure.
+    template <typename Advice>
+    void require(const std::string& what, const Advice& advice) const {
+        if (error_) throw Failure(what + ": " + error_->message + advice());
+    }
 
   private:
     GError* error_ = nullptr;
@@ -42,6 +53,78 @@
 
 // Null becomes an empty string, so a device field with no value gives an empty Found member.
 std::string text_of(const char* text) { return text ? text : ""; }
+
+template <typename T>
+using GetBounds = void (*)(ArvCamera*, T*, T*, GError**);
+
+/// "0.5", "24", "10000000": ten digits, which is enough for every gint.
+std::string number_text(double value) {
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+/// "0 to 24", "at least 0", "at most 24". The extremes of the type stand for no limit; empty when
+/// there is none on either side.
+template <typename T>
+std::string range_text(T min, T max) {
+    const bool has_min = min > std::numeric_limits<T>::lowest();
+    const bool has_max = max < std::numeric_limits<T>::max();
+    if (has_min && has_max) return number_text(min) + " to " + number_text(max);
+    if (has_min) return "at least " + number_text(min);
+    if (has_max) return "at most " + number_text(max);
+    return "";
+}
+
+/// The lead, then "50 given, 0 to 24 accepted"; empty when the camera does not tell its limits.
+template <typename T>
+std::string limits_advice(ArvCamera* camera, const std::string& lead, T given,
+                          GetBounds<T> get_bounds) {
+    Checked error;
+    T min = 0;
+    T max = 0;
+    get_bounds(camera, &min, &max, error);
+    if (error.failed()) return "";
+    const auto range = range_text(min, max);
+    return range.empty() ? "" : lead + number_text(given) + " given, " + range + " accepted";
+}
+
+/// The limits of all four numbers, since the error does not say which one was refused.
+std::string region_advice(ArvCamera* camera, const Region& region) {
+    std::string advice;
+    const auto add = [&](const char* lead, gint given, GetBounds<gint> get_bounds,
+                         gint (*get_increment)(ArvCamera*, GError**)) {
+        const auto limits = limits_advice(camera, lead, given, get_bounds);
+        if (limits.empty()) return;
+        advice += limits;
+        Checked error;
+        const auto step = get_increment(camera, error);
+        if (!error.failed() && step > 1) advice += " in steps of " + number_text(step);
+    };
+    add("; x ", region.x, arv_camera_get_x_offset_bounds, arv_camera_get_x_offset_increment);
+    add("; y ", region.y, arv_camera_get_y_offset_bounds, arv_camera_get_y_offset_increment);
+    add("; width ", region.width, arv_camera_get_width_bounds, arv_camera_get_width_increment);
+    add("; height ", region.height, arv_camera_get_height_bounds, arv_camera_get_height_increment);
+    return advice;
+}
+
+/// The formats of the camera that the engine knows, by the engine's names.
+std::string format_advice(ArvCamera* camera) {
+    Checked error;
+    guint count = 0;
+    const std::unique_ptr<gint64[], decltype(&g_free)> codes(
+        arv_camera_dup_available_pixel_formats(camera, &count, error), g_free);
+    if (error.failed() || !codes) return "";
+    std::string names;
+    for (guint i = 0; i < count; ++i) {
+        imgcnv_format_info info{};
+        info.struct_size = sizeof info;
+        // Not format_info, which would throw for a format that the engine does not know.
+        if (imgcnv_format_of_code(static_cast<std::uint32_t>(codes[i]), &info) == IMGCNV_OK)
+            names += std::string(names.empty() ? "" : ", ") + info.name;
+    }
+    return names.empty() ? "" : "; the camera offers " + names;
+}
 
 }  // namespace
 
@@ -87,30 +170,34 @@
     const auto set_float = [&](const std::optional<double>& value, const char* name,
                                gboolean (*has_auto)(ArvCamera*, GError**),
                                void (*set_auto)(ArvCamera*, ArvAuto, GError**),
-                               void (*set)(ArvCamera*, double, GError**)) {
+                               void (*set)(ArvCamera*, double, GError**),
+                               GetBounds<double> get_bounds) {
         if (!value) return;
         // A camera that adjusts itself would not keep the value.
-        if (has_auto(camera, error) && !error) set_auto(camera, ARV_AUTO_OFF, error);
+        if (has_auto(camera, error) && !error.failed()) set_auto(camera, ARV_AUTO_OFF, error);
         set(camera, *value, error);
         // name is the option flag, so the Failure reads, for example, "--gain: " followed by the
-        // library message.
-        error.require(name);
+        // library message and "; 50 given, 0 to 24 accepted".
+        error.require(name, [&] { return limits_advice(camera, "; ", *value, get_bounds); });
     };
     if (options.format) {
         arv_camera_set_pixel_format(camera, *options.format, error);
-        error.require("--format");
+        error.require("--format", [&] { return format_advice(camera); });
     }
     if (const auto& region = options.region) {
         arv_camera_set_region(camera, region->x, region->y, region->width, region->height, error);
-        error.require("--region");
+        error.require("--region", [&] { return region_advice(camera, *region); });
     }
     set_float(options.exposure, "--exposure", arv_camera_is_exposure_auto_available,
-              arv_camera_set_exposure_time_auto, arv_camera_set_exposure_time);
+              arv_camera_set_exposure_time_auto, arv_camera_set_exposure_time,
+              arv_camera_get_exposure_time_bounds);
     set_float(options.gain, "--gain", arv_camera_is_gain_auto_available, arv_camera_set_gain_auto,
-              arv_camera_set_gain);
+              arv_camera_set_gain, arv_camera_get_gain_bounds);
     if (options.fps) {
         arv_camera_set_frame_rate(camera, *options.fps, error);
-        error.require("--fps");
+        error.require("--fps", [&] {
+            return limits_advice(camera, "; ", *options.fps, arv_camera_get_frame_rate_bounds);
+        });
     }
     // Packet size is applied only to GigE devices; for any other device the option is ignored
     // silently. Adjustment is then set to never, with no error check.
